The census check prints, for each kind, how many registered types were created, but not how many are excused or under which heading of the exemption list. Its printed summary should also count the exempt types per section, so that a growing section is noticed when someone reads the run.

The summary that the census check prints has one line per kind, "created of registered", and nothing about exemptions. If a kind shows 40 of 45 created and no fault follows, the reader cannot tell from the summary that exemptions account for the other five, or whether they are excused for good or only for now. The information is already parsed: each accepted line is stored as `Entry{section, reason, number}`, so the heading it stood under is known for every entry.

I add a `sectionSummary` member to `CensusExemptions`, which counts `entries` by `section` and returns one indented line per section. The check appends it to `summary` before the `printf`. The failure message of the `EXPECT_TRUE` streams the same string, so it gains the counts too. I considered adding an exempt number to each kind's line instead, but that would lose the distinction the sections exist to make, and it would alter lines that are printed today. A member also lets the reader test check the text directly, without a gathered census.

An exempt line placed before any heading has an empty `section`. Printing that as it stands would give a label with nothing in it, so it is shown as "no section". A section without accepted entries gets no line, and an empty list adds nothing to the summary. Lines rejected for a missing reason or as duplicates are not counted, because they never enter `entries`. The counts come from the list alone, so a stale line is still counted until it is removed; `censusFaults` probably remains the place that reports it.

The reader test should pin down the label, the order and the count. Its existing text leaves `KyB` and `KyZ` as entries, which gives "  exempt, Platform: 1" and then "  exempt, not yet in the shipped game: 1", since the map sorts the capital letter first. A second small list with two entries and no heading gives "  exempt, no section: 2", which covers both the fallback label and a count above one. Under the present lines neither list yields any summary text.

@@ -98,6 +98,17 @@
                 errors.push_back(at + kind + " " + name + " is listed twice");
         }
     }
+
+    // A line for each section with entries, in name order: how many types
+    // it exempts.
+    std::string sectionSummary() const {
+        std::map<std::string, size_t> bySection;
+        for (const auto& [key, entry] : entries) ++bySection[entry.section];
+        std::string out;
+        for (const auto& [section, n] : bySection)
+            out += "  exempt, " + (section.empty() ? "no section" : section) + ": " + std::to_string(n) + "\n";
+        return out;
+    }
 };
 
 // What the census misses: the registered types no run created and no line
@@ -156,6 +167,11 @@
     ASSERT_EQ(exempt.errors.size(), 2u) << joined(exempt.errors);
     EXPECT_EQ(exempt.entries[TypeKey("entity", "KyB")].reason, "not on Linux");
     EXPECT_EQ(exempt.entries[TypeKey("asset", "KyZ")].section, "not yet in the shipped game");
+    EXPECT_EQ(exempt.sectionSummary(), "  exempt, Platform: 1\n  exempt, not yet in the shipped game: 1\n");
+    CensusExemptions headless;
+    EXPECT_EQ(headless.sectionSummary(), "");
+    headless.addText("entity KyB not on Linux\nasset KyZ no content uses it yet\n");
+    EXPECT_EQ(headless.sectionSummary(), "  exempt, no section: 2\n");
 
     totals.errors.clear();
     exempt.errors.clear();
@@ -194,6 +210,7 @@
     std::string summary = std::to_string(totals.files) + " census files in " + dir + ":\n";
     for (const auto& [kind, n] : byKind)
         summary += "  " + kind + ": " + std::to_string(n.first) + " of " + std::to_string(n.second) + " created\n";
+    summary += exempt.sectionSummary();
     std::printf("%s", summary.c_str());
     const std::vector<std::string> faults = censusFaults(totals, exempt);
     EXPECT_TRUE(faults.empty()) << summary << faults.size() << " faults:\n" << joined(faults);
